When a damaged file is refused at load, the error says only what kind of damage was found, for example "a column lies outside the file". In a file with thousands of nested views, that gives no clue where to look. Damage found in a column's size or position, or in a view's row count, should also name its place in the tree: the views with their row indexes and, for a column, the property. The existing wording should stay as the start of the message, and names taken from the damaged file must remain safe and short to print.

The loader already separates the kinds of damage well. Skip, ClaimColumn, Charge, CheckWidth and LoadInstance each raise their own sentence through Damaged, which takes the strategy and a text. What these sentences lack is the place. "a column lies outside the file" is equally true of any column of any nested view, so somebody who wants to inspect or repair the file has to walk the tree by hand to find the one that is meant.

The information exists at the moment of failure, but it is spread over the recursion. LoadInstance knows the row field j and the row r at each depth, while the functions it calls that detect the damage see only a size, a position, a row count or a byte count. The Layout that drives the walk does not help either: it keeps the type letter of each row field and its nested layouts, but nothing that leads to a name. So I need a link from Layout back to its Field, and a record of the walk that the stream can read when it fails.

For the link, I store the structure pointer in Layout when Layouts::Of makes it. Copying the names into Layout would be the alternative, but it allocates strings on every load for the sake of a message that almost never appears. With the pointer, RowField(j) gives the field, and its Name() is read only once something is wrong.

For the record, I keep an array of steps in TreeStream, one per depth, and a length. Enter writes the field and the row for a depth and sets the length to that depth. Because LoadInstance refuses a depth above Persist::kMaxDepth before it does anything else, index depth - 1 always lies inside an array of kMaxDepth steps. An array also leaves no pointer into a finished stack frame behind, which a linked chain of local variables would do once an exception unwinds them.

Another way would be to catch the FileException at each level of LoadInstance and rethrow it with a longer text. I decide against it, because it would need access to the text inside the exception and would build a new one at up to 64 levels. Passing the path down as a parameter is also possible, but then Charge, ClaimColumn, Skip and CheckWidth would all need it too. The stream is already at hand in each of them.

The row in a step is the row of the enclosing view, and this determines how the path is written. A nested view belongs to one row, so its step puts that row in brackets behind the view that holds it. A column belongs to all rows of its instance, so it gets no row index. The root has a single row, so the first step shows none. The result reads like dirs[3].files.size: the size column of the files view in row 3 of dirs, with rows counted from 0 as the loop counts them.

As an example, take a structure with dirs, files nested in it and size as an integer property of files. Suppose the file is 1000 bytes long, and the size column in row 3 of dirs claims 40 bytes at position 5000. ClaimColumn finds that at is greater than fileLength and today raises "a column lies outside the file". With the change it raises "a column lies outside the file (at dirs[3].files.size)". The check and the damaged cause are the same; only the text grows at its end.

A second example is a width that cannot be right. If that view has 2 rows and its size column claims 40 bytes, CheckWidth compares 40 with 16 times 2, which is 32, and refuses it. The present message is "a number column is larger than its row count allows", and the new one adds the same " (at dirs[3].files.size)". A column directly in dirs, say path, would be reported as dirs.path, without any row.

Damage in a row count is found at two points. The check against INT32_MAX runs in the parent's loop, right after the count is read, so Enter has to come before ReadVarint there. The check against the file length and the Charge call run at the start of the child's LoadInstance, before the child has entered any field of its own. At that moment the path still ends at the view in its parent, for example dirs[7].files, which is exactly the view whose count is in question.

The length has to be right after a child returns, since the child leaves it at a deeper level. I do not restore it on return. Instead, each row of a nested-view field and each data field calls Enter before it reads anything, and that sets the length back to the current depth. The cost is a few stores per row and per column in the hot loop, and no allocation.

Two messages name the place where the damage is noticed, which need not be where it started. For overlapping blocks it is the column claimed second, because the first claim succeeded. For the memory bound it is the view whose cost takes the running sum past LoadBound, although an earlier view may have contributed most of it. Both are still useful starting points, and I accept this rather than keep a history of every claim.

The names come from a file that is known to be damaged, so I do not print them as they are. QuotedName cuts a name to 40 bytes plus three dots, stepping back so that a UTF-8 character is not split, and replaces control characters with a question mark. An empty name also becomes a question mark, so no step vanishes from the path. A name of 41 letters a is therefore shown as 40 of them followed by the dots, and a newline in a name cannot break a log line.

I leave the damage in the tree's own bytes as it is, as well as the texts for too deep nesting and for a tree that is too large. A number that is too long or a stream that ends early often means that the walk went wrong somewhere before, so a precise path would suggest more certainty than there is. Because the addition stands at the end of the text, a caller or test that looks for the present sentence within the message still finds it. One that compares the whole text would not, and that still has to be checked.

A test should build a file with a view nested in a view, damage one position, and expect the damaged cause together with the full path, using a row other than 0 so that a wrong index shows. It should place a sound nested view before the damaged column, because that proves that the length is set back after a child returns. Further cases worth fixing are a column of a top-level view, a nested row count above INT32_MAX, and a property whose name is longer than 40 bytes or holds a control character.

@@ -36,6 +36,28 @@
 
 [[noreturn]] void Damaged(FileStrategy* strategy, const std::string& what) {
     throw FileException(FileException::Cause::damaged, -1, strategy->FileName(), what);
+}
+
+// The most bytes of a name that an error message quotes.
+constexpr std::size_t kMaxQuotedName = 40;
+
+// A field's name as an error message shows it. The name comes from a file
+// known to be damaged, so a long one is cut (not inside a UTF-8 character),
+// control characters are replaced, and an empty one still shows.
+std::string QuotedName(const Field* field) {
+    std::string name = field->Name();
+    if (name.empty()) return "?";
+    if (name.size() > kMaxQuotedName) {
+        std::size_t end = kMaxQuotedName;
+        while (end > 0 && (static_cast<uint8_t>(name[end]) & 0xC0) == 0x80) --end;
+        name.resize(end);
+        name += "...";
+    }
+    for (char& c : name) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte < 0x20 || byte == 0x7F) c = '?';
+    }
+    return name;
 }
 
 // The deepest bracket nesting of a structure text.
@@ -148,6 +170,8 @@
 namespace {
 
 struct Layout {
+    // The structure laid out here, which names the row fields in errors.
+    const Field* structure = nullptr;
     // The type letter of each row field ('V' for a nested view).
     std::string types;
     // For each row field, the layout of its nested view's structure (null
@@ -190,6 +214,7 @@
         // Entered before its nested layouts are made, so that a field that
         // lists itself cannot recurse without end.
         Layout& layout = *made.emplace(structure, std::make_unique<Layout>()).first->second;
+        layout.structure = structure;
         const int fields = structure->NumRowFields();
         layout.types.reserve(static_cast<std::size_t>(fields));
         layout.nested.assign(static_cast<std::size_t>(fields), nullptr);
@@ -274,7 +299,7 @@
     uint32_t Skip(uint32_t n) {
         uint32_t at = LogicalPosition();
         if (n > fileLength || at > fileLength - n) {
-            Damaged(strategy, "a column runs past the end of the file");
+            DamagedHere("a column runs past the end of the file");
         }
         if (n <= limit - cursor) {
             cursor += n;
@@ -320,9 +345,9 @@
 
     void ClaimColumn(uint32_t at, uint32_t size) {
         if (at < kHeaderSize || at > fileLength || size > fileLength - at) {
-            Damaged(strategy, "a column lies outside the file");
-        }
-        if (!freeSpace.Claim(at, size)) Damaged(strategy, "two blocks of the file overlap");
+            DamagedHere("a column lies outside the file");
+        }
+        if (!freeSpace.Claim(at, size)) DamagedHere("two blocks of the file overlap");
     }
 
     // Adds what loading (and building the tables on first use) will
@@ -330,8 +355,36 @@
     void Charge(uint64_t bytes) {
         charged += bytes;
         if (charged > Persist::LoadBound(fileLength)) {
-            Damaged(strategy, "the file describes more rows than its size allows");
-        }
+            DamagedHere("the file describes more rows than its size allows");
+        }
+    }
+
+    // Records that the load has reached `field` in an instance at `depth`
+    // (1 to kMaxDepth); for a nested view, `row` is the row that holds it.
+    // Forgets every deeper step.
+    void Enter(int depth, const Field* field, uint32_t row = 0) {
+        path[depth - 1] = Step{field, row};
+        pathLength = depth;
+    }
+
+    // Raises the damage `what` with the place the load has reached, such as
+    // "(at dirs[3].files.size)": the column `size` of the view `files` in
+    // row 3 of the view `dirs`.
+    [[noreturn]] void DamagedHere(const std::string& what) {
+        std::string place;
+        for (int i = 0; i < pathLength; ++i) {
+            const Step& step = path[i];
+            // The root has one row, so the first step needs no index; a
+            // column belongs to all rows of its view.
+            if (i > 0) {
+                if (StoredTable::TypeOf(step.field) == 'V') {
+                    place += '[' + std::to_string(step.row) + ']';
+                }
+                place += '.';
+            }
+            place += QuotedName(step.field);
+        }
+        Damaged(strategy, place.empty() ? what : what + " (at " + place + ")");
     }
 
     uint32_t LogicalPosition() const { return position - (limit - cursor); }
@@ -449,6 +502,15 @@
     uint32_t fileLength = 0;
     uint64_t charged = 0;
 
+    // Where in the tree a load is, for its errors: the field reached at
+    // each depth, and the row of the enclosing view that holds it.
+    struct Step {
+        const Field* field = nullptr;
+        uint32_t row = 0;
+    };
+    Step path[Persist::kMaxDepth];
+    int pathLength = 0;
+
     // Commit bookkeeping.
     static constexpr std::size_t kPendingLimit = std::size_t{1} << 20;
     std::vector<uint8_t> pending;
@@ -481,7 +543,7 @@
 // of 16 bytes or more per row gives none.
 void CheckWidth(TreeStream& in, uint32_t size, uint32_t rows) {
     if (rows > 0 && size >= uint64_t{16} * rows) {
-        Damaged(in.strategy, "a number column is larger than its row count allows");
+        in.DamagedHere("a number column is larger than its row count allows");
     }
 }
 
@@ -493,7 +555,7 @@
     if (depth > Persist::kMaxDepth) Damaged(in.strategy, "views nest too deeply");
     // Every row of a nested-view field takes at least one byte of the tree.
     if (layout.views != 0 && rows > in.fileLength) {
-        Damaged(in.strategy, "a view claims more rows than its file holds");
+        in.DamagedHere("a view claims more rows than its file holds");
     }
     in.Charge(layout.Cost(rows));
     if (facts.instances.size() >= 0xFFFFFFFFu) Damaged(in.strategy, "the tree is too large");
@@ -503,20 +565,24 @@
     facts.words.resize(word + layout.Words(rows));
     const int fields = layout.NumFields();
     for (int j = from; j < fields; ++j) {
+        const Field* field = layout.structure->RowField(j);
         const char type = layout.types[static_cast<std::size_t>(j)];
         if (type == 'V') {
             const Layout& nested = *layout.nested[static_cast<std::size_t>(j)];
             for (uint32_t r = 0; r < rows; ++r) {
+                // Anew for every row: the last nested view went deeper.
+                in.Enter(depth, field, r);
                 uint32_t n = in.ReadVarint();
                 uint32_t child = 0;
                 if (n > static_cast<uint32_t>(INT32_MAX)) {
-                    Damaged(in.strategy, "a view claims more rows than a view may hold");
+                    in.DamagedHere("a view claims more rows than a view may hold");
                 }
                 if (n != 0) child = LoadInstance(in, facts, nested, n, depth + 1);
                 facts.words[word++] = child;
             }
             continue;
         }
+        in.Enter(depth, field);
         // The root's own values are never read as numbers.
         const bool number = from == 0 && layout.numbers[static_cast<std::size_t>(j)];
         for (int k = 0; k < (type == 'B' ? 2 : 1); ++k) {
